Saving the settings can destroy router entries that this program does not know. Loading matches the stored routers by name and skips unfamiliar ones, but saving writes the routers by position from the first entry on and records their number as the array size. If the file also holds an entry for another router, for example one written by a different build, that entry is overwritten or falls outside the recorded size. Saving should keep such named entries and update each known router where it is already stored. A file without foreign entries should load as before.

Loading and saving treat the "routers" array by different rules. The comment above `readRouters` says that stored settings are matched by name, that the stored order does not matter, and that a stored name missing from the list is skipped. `writeRouters` does not match by name at all. It passes `routers.size()` to `beginWriteArray` and then calls `setArrayIndex` with the loop counter, so the first router in the list goes to the first entry, whatever that entry held before.

This does no harm as long as the file holds exactly the routers of the list, because each save then replaces the same entries. It does harm once the file holds an entry for some other router. The load skips that entry silently, and the next save writes over it or leaves it beyond the recorded size. The settings file is documented to keep keys that the program does not know, and the comment above `saveSettings` says that other entries stay. For this array, neither promise holds today.

A concrete file shows it. Suppose the recorded size is 4 and the groups "1" to "4" hold "Lattice", "NavFn A*", "NavFn Dijkstra" and "Theta*", where "Lattice" is a name that this program does not have. The list always holds the last three, in that order. The present code writes them to the indexes 0, 1 and 2 and records a size of 3. "Lattice" is gone from group "1", and the old "Theta*" remains in group "4", outside the size.

With the new code, the same save first looks at what the file holds. "NavFn A*" is found at index 1, "NavFn Dijkstra" at index 2 and "Theta*" at index 3, so each is written back to its own entry. Group "1" is not touched, and the recorded size stays 4. A build that knows "Lattice" still finds its settings.

The change therefore belongs in the writer, and the reader's behaviour can stay as it is. The writer needs two facts: which named entries exist, and where each router should go. I put these into two small helpers, `storedRouters` and `routerArrayIndexes`, so that `writeRouters` itself remains a plain loop that sets three values per router.

One alternative is to carry unknown entries in memory, by letting the load append them to the router list. I reject that because the list is meant to hold exactly three routers, and the planning run and the dialogs probably rely on it. Another is to write the known routers first and copy the foreign entries behind them. That would move entries about, and any key inside a foreign entry that this code does not know would have to be copied as well. Leaving a foreign entry where it is preserves all of it for free.

The position of a router without a stored entry needs a rule. `routerArrayIndexes` gives it the lowest index that no named entry occupies. For an empty file this yields 0, 1 and 2 with a size of 3, exactly what is written today. A file that already holds the three routers in list order also gets the same indexes and the same size as before.

An entry without a name belongs to nobody, so `storedRouters` leaves it out and its index counts as free. If a hand edit drops the name from group "2" while "NavFn A*" and "Theta*" stand in "1" and "3", "NavFn Dijkstra" goes to index 1, and the entry is repaired in place as it is now. If group "1" holds "Lattice" and group "3" holds "Theta*", with nothing in "2", then "NavFn A*" takes index 1, "NavFn Dijkstra" takes index 3, and the size becomes 4.

Two entries may share a name, and the reader lets the one with the higher index win. The writer has to update that same entry, or the next load would bring back the old values from the duplicate. For this reason the search for a router's own entry runs from the back of the stored list, which is in ascending order. The lower duplicate stays in the file, but it cannot override the updated one.

The size needs care because the recorded count can be wrong. Carrying the old count over would preserve a bogus two billion indefinitely. I compute it instead as one more than the highest index among the named entries and the routers being saved. With three real entries and a count of two billion, the save records 3, as it does today. Groups beyond the recorded count are still ignored, since `storedArrayIndexes` works below `count`, and they do not come back to life unless a router is written there, in which case its three values are replaced.

The array now has to be read during a save, so `storedArrayIndexes` is called there too. Its purpose is to walk only the entries that exist, and this protects a save from a bogus count in the same way as a start. Its comment speaks only of the start, so I extend it. `storedRouters` closes the array with `endArray` before it returns, because `beginWriteArray` must open "routers" directly under the caller's group and not inside the array that was just read.

One visible difference remains for files whose entries are in another order. Today a save rewrites them in list order, while afterwards each router keeps its stored position. The reader matches by name, so the loaded values are the same either way. The key names, the value types and the "#rrggbb" text of the colour do not change, so the files stay readable in both directions.

Several comments have to follow. The one above `readRouters` should say that a skipped entry survives the next save, and that the rule for duplicate names is shared with the writer. The remark about leftover groups after a smaller save loses its place, since the size is now derived from the entries in use. The summary at the top and the comments on `writePlanningOptions` and `saveSettings` should mention that entries of other names stay.

A test should start from the file with "Lattice" in group "1", save changed values for the three routers, and check that the "Lattice" entry still has its name, its flag and its colour, that the size is 4, and that a load returns the changed values. A second case should store "Theta*" twice, save, and confirm that the load gives the saved value and not the one from the duplicate. A third should save to an empty file and expect the groups "1" to "3" in list order with a size of 3, so that the ordinary layout stays fixed.

@@ -5,7 +5,8 @@
  * their own are handled by name in the read and write functions. Those functions work relative to
  * the group their caller has opened, so each `beginGroup` needs its `endGroup` before the next
  * key. Reading also repairs values, while writing stores what the records hold. The router list
- * must be filled before loading, because stored routers are only matched against it.
+ * must be filled before loading, because stored routers are only matched against it. Saving writes
+ * each router to the entry of its own name and keeps the entries of other names.
  */
 #include "core/settings_file.h"
 
@@ -258,7 +259,8 @@
 // The array indexes (0-based) of the entries the file holds under the array
 // just entered, ascending, below `count`. The recorded count alone could be
 // any number a hand edit put there; walking only what exists keeps a bogus
-// count of two billion from stalling the start.
+// count of two billion from stalling the start, or a save, which looks up the
+// stored routers too.
 std::vector<int> storedArrayIndexes(QSettings& settings, int count) {
   std::vector<int> indexes;
   // Qt stores array entries as child groups numbered from 1, while `setArrayIndex` counts from 0;
@@ -282,8 +284,9 @@
 
 // Applies stored settings to routers already in the list, matched by name, so the stored order
 // does not matter and no router is added or removed. A stored name that is not in the list is
-// skipped, and a listed router without a stored entry keeps its values. If two entries share a
-// name, the one with the higher index wins.
+// skipped here and left in the file by `writeRouters`; a listed router without a stored entry keeps
+// its values. If two entries share a name, the one with the higher index wins, and `writeRouters`
+// updates that same one.
 void readRouters(QSettings& settings, std::vector<RouterOption>& routers) {
   const int count = settings.beginReadArray(QStringLiteral("routers"));
   for (int index : storedArrayIndexes(settings, count)) {
@@ -301,12 +304,70 @@
   settings.endArray();
 }
 
+// A router entry found in the file.
+struct StoredRouter {
+  // Position in the array, 0-based as `setArrayIndex` counts.
+  int index;
+  QString name;
+};
+
+// The entries of the array "routers" that have a name, by ascending index. An entry without a name
+// belongs to no router, so it is left out and its place may be reused. The array is entered and
+// left here, so the caller must not have it open.
+std::vector<StoredRouter> storedRouters(QSettings& settings) {
+  std::vector<StoredRouter> stored;
+  const int count = settings.beginReadArray(QStringLiteral("routers"));
+  for (int index : storedArrayIndexes(settings, count)) {
+    settings.setArrayIndex(index);
+    const QString name = settings.value(QStringLiteral("name")).toString();
+    if (!name.isEmpty())
+      stored.push_back({index, name});
+  }
+  settings.endArray();
+  return stored;
+}
+
+// The array index at which each of `routers` is to be written, in the order of `routers`: the
+// entry that already has the router's name, otherwise the lowest index that no named entry holds.
+// With nothing stored this gives 0, 1, 2 and so on.
+std::vector<int> routerArrayIndexes(const std::vector<StoredRouter>& stored,
+                                    const std::vector<RouterOption>& routers) {
+  const auto isTaken = [&](int index) {
+    return std::any_of(stored.begin(), stored.end(),
+                       [&](const StoredRouter& s) { return s.index == index; });
+  };
+  std::vector<int> indexes;
+  int nextFree = 0;
+  for (const RouterOption& router : routers) {
+    // Searched from the back, because of two entries with one name `readRouters` lets the higher
+    // index win. Updating the lower one would have no effect on the next load.
+    const auto own = std::find_if(stored.rbegin(), stored.rend(),
+                                  [&](const StoredRouter& s) { return s.name == router.name; });
+    if (own != stored.rend()) {
+      indexes.push_back(own->index);
+      continue;
+    }
+    while (isTaken(nextFree))
+      ++nextFree;
+    indexes.push_back(nextFree++);
+  }
+  return indexes;
+}
+
+// Updates the routers' own entries and leaves entries with other names as they are, so settings
+// for a router that this program does not know outlive a save.
 void writeRouters(QSettings& settings, const std::vector<RouterOption>& routers) {
-  // The size is recorded up front and bounds the next read. If an earlier save had five routers
-  // and this one has three, leftover groups "4" and "5" are ignored by `storedArrayIndexes`.
-  settings.beginWriteArray(QStringLiteral("routers"), static_cast<int>(routers.size()));
+  const std::vector<StoredRouter> stored = storedRouters(settings);
+  const std::vector<int> indexes = routerArrayIndexes(stored, routers);
+  // The size is recorded up front and bounds the next read, so it has to cover the kept entries as
+  // well. It is taken from the indexes in use and not from the old size, which a hand edit may have
+  // made far too large.
+  int size = stored.empty() ? 0 : stored.back().index + 1;
+  for (int index : indexes)
+    size = std::max(size, index + 1);
+  settings.beginWriteArray(QStringLiteral("routers"), size);
   for (size_t i = 0; i < routers.size(); ++i) {
-    settings.setArrayIndex(static_cast<int>(i));
+    settings.setArrayIndex(indexes[i]);
     settings.setValue(QStringLiteral("enabled"), routers[i].enabled);
     settings.setValue(QStringLiteral("name"), routers[i].name);
     // `name()` gives "#rrggbb" without alpha, the one text form `readColor` accepts.
@@ -440,7 +501,8 @@
     planning.secondaryTargetRule = SecondaryTargetRule::normal;
 }
 
-// Mirrors `readPlanningOptions`; both must use the same keys and the same tables.
+// Mirrors `readPlanningOptions`; both must use the same keys and the same tables. Router entries
+// that reading skips for their unknown name are not written but stay in the file.
 void writePlanningOptions(QSettings& settings, const PlanningOptions& planning) {
   settings.setValue(QStringLiteral("primaryIsReroute"), planning.primaryIsReroute);
   writeFloats(settings, kCostmapFloats, planning);
@@ -476,6 +538,7 @@
 }
 
 // Sets only the keys it knows and does not clear the file first, so other entries stay, among them
+// the router entries whose names are not in `planning.routers` and
 // "misc/hiddenModeCodeSha256", which `loadHiddenModeCodeSha256` reads.
 void saveSettings(const QStringList& recentFiles, const DisplayOptions& display,
                   const PlanningOptions& planning) {
